Make the tinyproxy test in the proxy parameter tests clean up after itself and say why it fails. Today a fatal assertion after the proxy has started leaves tinyproxy running and the target socket open, and so does a crash of the test process, which losing the proxy connection can itself cause. A proxy that never starts listening is passed over in silence, and the test then fails later on a status line. The proxy and the target socket should go away whichever way the test ends, and a failed start or a failed proxy query should be reported as such.

The tinyproxy test starts a real process and holds a listening socket, but it releases both only in its last statements: `kill`, `waitpid` and `close(target)` stand after the two `connectThrough` calls. That is correct only when the test body runs all the way down to them. The body has fatal assertions before that point, and a fatal GoogleTest assertion is a plain `return` from the function, so it skips whatever follows.

The clearest case is `ASSERT_TRUE(r.ok)` after `query()`. Suppose `GetProxyParameters` returns false, so that `r.ok` is false. Under the present code the body returns there, tinyproxy keeps listening on `proxyPort`, nobody reaps it, and the descriptor in `target` stays open. The comment beside `waitpid` says that the child must have ended before `TearDown` removes the directory that holds its log. On this path that promise is broken as well, because the directory goes away under a live process.

The earlier assertions have the smaller version of the same defect. When `bind` fails or `SpawnProgram` gives no pid, the body returns with `target` still open. No process is left behind in those cases, yet the descriptor stays with the test process for the rest of its run.

The second weakness is the start-up wait. The loop tries 200 times with 25 ms between the tries, which is 5000 ms, and it breaks out on the first successful connection. When no try succeeds, it simply falls through. The test goes on to write credentials, run the query and ask for two status lines from a proxy that is not there.

Take a tinyproxy that exits at once because it rejects its configuration. At present the loop still spends its five seconds, and `connectThrough` then probably returns its empty string for both requests. `granted` is `""`, so `granted.find(" 200")` is `npos` and the expectation fails with an empty message. The same happens to `refused` and `" 407"`. The reader sees two failures about authentication, although the real fault is that the proxy never ran, and its log has been deleted by then.

The remedy for the cleanup is to tie both resources to scopes. `ScopedSocket` closes a descriptor in its destructor, and `ScopedProcess` sends SIGTERM and then waits for the child. A fatal assertion is an ordinary return, so destructors run on that path just as they do at the normal end. With `r.ok` false, the proxy is now stopped and reaped and the socket is closed before the test body has finished returning, and therefore before `TearDown`.

I could instead repeat the `kill`, `waitpid` and `close` calls in front of each assertion, or turn the fatal assertions into `EXPECT` checks. The first has to be remembered for every assertion that somebody adds later. The second lets the test run on with a result that is already known to be useless. The `Child` class in `TunnelTestSupport.h` is another candidate, but it puts the program's stdin and stdout on pipes, which this test has no use for. `SpawnProgram` is already in place here, so a small owner for its pid is the closer fit.

The order of destruction matters a little. `target` is declared before `proxy`, so the proxy is ended and reaped first and the target socket closes afterwards. That is the order the explicit calls have today. The `waitpid` in the destructor blocks until the child has ended, just as the present call does, so I am not adding a new way to hang.

`ScopedProcess` also gets a `running()` query, which calls `waitpid` with `WNOHANG`. When that call reaps the child, the object forgets the pid, so the destructor neither signals nor waits for a number that may by then belong to another process. The start-up loop asks `running()` before each try. In the example of the rejected configuration, the wait therefore stops shortly after the process has exited instead of using up all 200 tries.

After the loop, `ASSERT_TRUE(listening)` turns a failed start into a failure of its own, with the port number and the text of `tinyproxy.log`. Printing the log at that point is deliberate, since the file is gone once `TearDown` has run. `ReadFile` from the test support header does the reading, and it is called only when the assertion fails. I keep the limit of about five seconds, because a proxy slower than that already makes the test fail today, only with a misleading message.

Scopes do not help when the whole test process dies. For that, `Program` has `dieWithParent`, which asks the kernel to send the child SIGTERM when its parent goes. Setting it covers a crash between the start of the proxy and the end of the test. One such death can come from the test's own code: `connectThrough` uses a plain `write`, and writing to a connection whose peer has gone can raise SIGPIPE, whose default action ends the process. With `send` and `MSG_NOSIGNAL` the same event becomes an error return, and it shows up as a missing status line in the expectations.

Some smaller gaps belong to the same purpose. The results of `listen` and `getsockname` on the target are ignored today, so a failure there would later look like a refusal by the proxy. Both become fatal assertions, which is safe now that the socket has an owner. `ASSERT_TRUE(r.ok)` also gains `r.printed` as its message, because `GetProxyParameters` prints a line when no proxy is set, and that line is the explanation one wants. The password is never printed by that function, so the message gives nothing away.

The cleanup itself deserves a test, because on a passing run nobody would notice if it stopped working. The test starts `sleep 60`, hands the pid to a `ScopedProcess`, expects `running()` to be true, and leaves the scope. Afterwards `waitpid(pid, nullptr, WNOHANG)` must return -1, since a reaped pid is no longer a child of this process. If the destructor did nothing, the call would return 0 while `sleep` is still running. If it only sent the signal, the call would return 0 or the pid itself, so the reaping half of the destructor is pinned down.

What the tinyproxy test checks on a healthy machine stays as it is: the request with stored credentials must get a 200 and the one without must get a 407. The comment about `-d` needs a new ending, because the SIGTERM it mentions no longer stands further down in the body but comes from `ScopedProcess`. The foreground option is still essential, as the pid that is signalled has to be the proxy itself.

@@ -203,6 +203,51 @@
     EXPECT_FALSE(SecKeychainFindInternetPassword("proxy.example", 3128, 0x68747470).has_value()); // "http"
 }
 
+// Owns a socket and closes it at the end of the scope, also when a failed assertion leaves the test
+// early; -1 stands for no socket.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : m_fd(fd) {}
+    ~ScopedSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Owns a child process: the end of the scope sends it SIGTERM and reaps it, so that it has ended
+// before TearDown removes the directory it works in.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(pid_t pid) : m_pid(pid) {}
+    ~ScopedProcess()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+    // A child found to have ended is reaped here, and its pid is forgotten because the system may
+    // give it to another process.
+    bool running()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A loopback port nobody listens on, for the proxy.
 unsigned short freePort()
 {
@@ -243,7 +288,9 @@
         return "";
     std::string request =
         orv::proxy::BuildConnectRequest("127.0.0.1", targetPort, orv::proxy::RequestKind::Authenticated, authorization);
-    (void)!write(fd, request.data(), request.size());
+    // MSG_NOSIGNAL: a proxy that has gone away shows as a missing status line, where SIGPIPE would
+    // end the whole test process.
+    (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
     char buffer[1024];
     ssize_t n = 0;
@@ -259,22 +306,39 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// The tinyproxy test relies on the scope alone to end its proxy, whichever assertion fails.
+TEST(ScopedProcessTest, EndOfScopeEndsAndReapsTheProcess)
+{
+    ORV_REQUIRE_TOOLS("sleep");
+    orv::test::Program sleeper;
+    sleeper.argv = {"sleep", "60"};
+    sleeper.dieWithParent = true;
+    pid_t pid = orv::test::SpawnProgram(sleeper);
+    ASSERT_GT(pid, 0);
+    {
+        ScopedProcess process(pid);
+        EXPECT_TRUE(process.running());
+    }
+    // A reaped pid is no child of this process any more; one still running would give 0.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // Checks the whole path against a real proxy: environment and file into GetProxyParameters, its
 // result into the authorization, and that into a CONNECT request.
 TEST_F(ProxyParametersTest, TinyproxyAcceptsTheStoredCredentials)
 {
     ORV_REQUIRE_TOOLS("tinyproxy");
     // The CONNECT target: a listening loopback socket.
-    int target = socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSocket target(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(target, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(bind(target.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // Nothing ever calls accept on this socket; the kernel completes connections from the backlog,
     // which is enough for the proxy to reach its target.
-    listen(target, 4);
+    ASSERT_EQ(listen(target.fd(), 4), 0);
     socklen_t len = sizeof a;
-    getsockname(target, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(getsockname(target.fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
     unsigned short targetPort = ntohs(a.sin_port);
 
     unsigned short proxyPort = freePort();
@@ -284,34 +348,35 @@
                         << "\n";
     orv::test::Program tinyproxy;
     // "-d" keeps tinyproxy in the foreground, so the spawned pid is the proxy itself and the
-    // SIGTERM below reaches it.
+    // SIGTERM of ScopedProcess reaches it.
     tinyproxy.argv = {"tinyproxy", "-d", "-c", conf};
+    // No destructor runs when the test process crashes; the proxy has to end then too.
+    tinyproxy.dieWithParent = true;
     pid_t pid = orv::test::SpawnProgram(tinyproxy);
     ASSERT_GT(pid, 0);
+    // Declared after the target, so the proxy ends before the target socket closes.
+    ScopedProcess proxy(pid);
     // Waits for the proxy to listen, up to 200 tries with 25 ms between them, about five seconds
-    // in all.
-    for (int i = 0; i < 200; ++i) {
-        int fd = connectTo(proxyPort);
-        if (fd >= 0) {
-            close(fd);
+    // in all, and gives up at once when the proxy has ended.
+    bool listening = false;
+    for (int i = 0; i < 200 && proxy.running(); ++i) {
+        listening = ScopedSocket(connectTo(proxyPort)).fd() >= 0;
+        if (listening)
             break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // The log is part of the message because TearDown removes the file.
+    ASSERT_TRUE(listening) << "tinyproxy does not listen on port " << proxyPort << ", its log:\n"
+                           << orv::test::ReadFile(m_home + "/tinyproxy.log");
 
     writeCredentials("127.0.0.1 " + std::to_string(proxyPort) + " alice s3cret\n");
     setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxyPort)).c_str(), 1);
     Result r = query();
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.printed;
     std::string granted = connectThrough(r.port, targetPort, orv::proxy::BasicAuthorization(r.user, r.password));
     // The same request without credentials must be refused; otherwise the 200 above would not show
     // that the proxy had checked them.
     std::string refused = connectThrough(r.port, targetPort, "");
-    kill(pid, SIGTERM);
-    // Reaps the child and makes sure it has ended before TearDown removes the directory that holds
-    // its log.
-    waitpid(pid, nullptr, 0);
-    close(target);
     EXPECT_NE(granted.find(" 200"), std::string::npos) << granted;
     EXPECT_NE(refused.find(" 407"), std::string::npos) << refused;
 }
